Reconcile carries too much in one body. The arithmetic that decides a sample's new value and its residual sits in nested branches inside the component loop. The residual is tied to its component by a position that both passes must count alike. That makes the share rule hard to check and the residual easy to attach to the wrong profile. Please restructure the function so that the rule for one sample reads on its own and the residual stays with the component it came from. Adjusted values, residual profile, messages, progress and the function's interface must stay exactly as they are.

Reconcile does two jobs in one body. It first computes new values for every component and then commits them. The split into two passes is sound and I want to keep it, because the comment above results gives the reason: writing 33 at once would make the second component's sum 103 instead of 100. What needs work is how the first pass states its arithmetic and how the residual travels from the first pass to the second.

The arithmetic comes first. Inside the loop over samples, nv and rv are declared without values and then assigned in a chain of branches: no data, zero sum, system load missing, and the ordinary case. The last two sit one level deeper, after a separate test that turns a missing system load into 0 when zeroMissing is set. To confirm that both variables are always set, a reader has to follow every path, although the rule itself is only a few lines long.

The residual is the second problem. The first pass fills a local vector called residual and records in residualOf the 0-based position of the component it belongs to. The second pass resets i, raises it at the top of the loop and compares i - 1 with residualOf. It needs a comment to explain that offset. The code is right today, but it is right only because two loops count in the same way.

If someone later moves the increment, or skips a component in one of the loops, the residual would be built from a copy of the wrong profile, or not at all. Nothing would fail loudly. The outcome would simply have a residual with another component's start and sample rate, or none. A link that matters this much should be held by the data and not by matching counters.

Result already carries everything else that the second pass needs for one component: the target, the values and the write marks. The residual belongs there too. I give Result a givesResidual flag and its own residual vector, so the commit loop asks the result itself and no longer needs a position. With that, i serves only the progress display in the first pass, and the second pass has no counter.

I keep a separate flag and do not treat an empty vector as meaning no residual. A component with no samples can be the one chosen, and the present code still produces a residual profile in that case, because residualOf is set whatever the number of points. With the flag, an empty vector on the chosen component still leads to a residual profile. The missing-data alert needs no such flag, since it already tests whether values is empty.

The choice of component must not move either. Today makeResidual is true for the first component whose SampleRate equals finestRate, and residualOf < 0 prevents a second match. I replace that guard with residualPending, which starts as o.saveResidual and becomes false once a component is taken. I considered finding the chosen profile beforehand and comparing pointers. However, a list that held the same profile twice would then match twice, while a flag consumed on first use cannot.

For the arithmetic I add a local function, ReconcilePoint, which returns the new value and the residual together in a small Point struct. Each case that ends early returns at once, so no variable waits for a value and the ordinary case stands last without nesting. It takes the component's value, the time, the sum, the count, the system profile and the zeroMissing option, which is exactly what the present branches read.

I could pass the system load in as a plain number, which would leave the function with arithmetic only. The present code, however, looks the load up only when the count is not 0 and the sum is not 0. Reading it beforehand would add a time lookup for points that never use it. I therefore keep the lookup inside ReconcilePoint, after those two tests, so the order of work stays as it is.

The ordinary case can be checked by hand with component loads of 30 and 70 and a system load of 110. The present lines compute rv as 110 - 100 = 10, and nv as 30 + 30 / 100 * 10 = 33 for the first component and 77 for the second. ReconcilePoint gives the same: a residual of 10 and values of 33 and 77, which add up to 110. I keep the expression in the same order, so rounding has no reason to differ.

The missing cases need the same care. Take the 30 and 70 again with no system load at that time. Without zeroMissing, both the value and the residual are MISSING_VALUE, today and afterwards. With zeroMissing the load counts as 0, so the residual is -100 and the first component becomes 30 + 0.3 * -100 = 0. A zero sum still gives 0 for both results, whatever the system load is, since no share can be formed from it.

Building the residual profile also becomes a function of its own, ResidualProfile. It copies the source component, sets Title1 to "Residual", clears the other three titles and copies the demand in. I leave the call at the end of the commit loop body, after the component's own values are written and any alert is added. When components are adjusted in place, the copy is therefore still taken from the already adjusted profile, as it is now.

Samples that the first pass skips deserve a word, because they look tempting to change here. The residual vector starts as a copy of the component's demand, and the loop overwrites only the points that read as present. A skipped point therefore keeps its starting value in the residual. Whether that is the best answer is a separate question about results. This work is about structure, so I leave that behaviour and its comment alone.

Reconcile keeps its signature, and the new types and functions are local to this source file, so the reconciliation form and the existing tests call it as before. A test should pin the 30, 70 and 110 case with its residual of 10, and a system gap with and without zeroMissing. It should also cover a component list in which the finest rate is not first, or appears twice, and check that the residual takes the first component with that rate. These checks must hold equally before and after the restructuring.

@@ -2,7 +2,9 @@
  * Scales component loads so that they add up to the system load at their sample times. Reconcile
  * works in two passes: the first computes the new values of every component, and the residual when
  * asked for, from unchanged data; the second writes them to copies or to the components themselves
- * and gathers messages. Profiles are matched by time rather than by sample index.
+ * and gathers messages. Profiles are matched by time rather than by sample index. The rule for one
+ * sample stands apart from both passes, in ReconcilePoint; the residual travels from the first pass
+ * to the second with the component whose sample times it follows.
  */
 #include "app/tools/frmToolReconciliationCalc.h"
 
@@ -13,6 +15,45 @@
 #include "platform/oleaut/OleDate.h"
 
 namespace reconcile {
+
+namespace {
+
+// What the reconciliation gives for one sample of a component.
+struct Point {
+    double value;     // the component's new demand
+    double residual;  // system load less the sum of the components
+};
+
+// The new value of a component's sample with demand v at time t, where count components add up to
+// sum. A count of 0 means that there is no sum at that time.
+Point ReconcilePoint(double v, double t, double sum, long count, const clsLoadshape& system, bool zeroMissing) {
+    if (count == 0) return {MISSING_VALUE, MISSING_VALUE};
+    // No share can be formed from a zero sum, so the point is set to 0 instead of being divided.
+    if (sum == 0) return {0, 0};
+    double load = system.Data(system.SampleNum(t, false), DemandFlag::Demand, false);
+    if (load == MISSING_VALUE) {
+        if (!zeroMissing) return {MISSING_VALUE, MISSING_VALUE};
+        load = 0;
+    }
+    const double residual = load - sum;
+    // Spreads the difference by share: with v = 30, sum = 100 and load = 110, residual is 10 and
+    // the new value is 30 + 0.3 * 10 = 33.
+    return {v + v / sum * residual, residual};
+}
+
+// The residual as a profile: a copy of the component whose sample times it follows, with the
+// titles and the demand replaced.
+clsLoadshapeRef ResidualProfile(const clsLoadshape& source, const std::vector<double>& residual) {
+    clsLoadshapeRef p = modLoadshape::CopyProfile(source, false, false);
+    p->Title1 = "Residual";
+    p->Title2.clear();
+    p->Title3.clear();
+    p->Title4.clear();
+    p->CopyYVectorIn(residual, DemandFlag::Demand, true);
+    return p;
+}
+
+}  // namespace
 
 Outcome Reconcile(const std::vector<clsLoadshapeRef>& components, const clsLoadshape& system, const Options& o) {
     Outcome out;
@@ -47,12 +88,13 @@
         clsLoadshapeRef target;
         std::vector<double> values;  // demand; MISSING_VALUE where the sample is not written
         std::vector<char> write;
+        bool givesResidual = false;    // the residual follows this component's sample times
+        std::vector<double> residual;  // demand; filled only when givesResidual
     };
     // With loads 30 and 70 against 110, writing the first result of 33 at once would make the
     // second component's sum 103 instead of 100.
     std::vector<Result> results;
-    std::vector<double> residual;
-    long residualOf = -1;
+    bool residualPending = o.saveResidual;  // until a component has taken it
 
     long i = 0;
     for (const auto& c : components) {
@@ -63,12 +105,12 @@
         Result r;
         r.values.assign(static_cast<size_t>(np), MISSING_VALUE);
         r.write.assign(static_cast<size_t>(np), 0);
-        const bool makeResidual = o.saveResidual && residualOf < 0 && c->SampleRate() == finestRate;
-        if (makeResidual) {
-            residualOf = i - 1;
+        r.givesResidual = residualPending && c->SampleRate() == finestRate;
+        if (r.givesResidual) {
+            residualPending = false;
             // The copy gives the starting values; the loop then overwrites the points where the
             // component has a value.
-            c->CopyYVectorOut(residual, DemandFlag::Demand, true);
+            c->CopyYVectorOut(r.residual, DemandFlag::Demand, true);
         }
         for (int32_t j = 1; j <= np; ++j) {
             const double v = c->Data(j, DemandFlag::Demand, false);
@@ -77,37 +119,17 @@
             const double t = c->SampleTime(j);
             long count = 0;
             const double sum = sumAt(t, count);
-            double nv, rv;
-            if (count == 0) {
-                nv = rv = MISSING_VALUE;
-            } else if (sum == 0) {
-                // No share can be formed from a zero sum, so the point is set to 0 instead of
-                // being divided.
-                nv = rv = 0;
-            } else {
-                double s = system.Data(system.SampleNum(t, false), DemandFlag::Demand, false);
-                if (s == MISSING_VALUE && o.zeroMissing) s = 0;
-                if (s == MISSING_VALUE) {
-                    nv = rv = MISSING_VALUE;
-                } else {
-                    rv = s - sum;
-                    // Spreads the difference by share: with v = 30, sum = 100 and s = 110, rv is
-                    // 10 and the new value is 30 + 0.3 * 10 = 33.
-                    nv = v + v / sum * rv;
-                }
-            }
-            r.values[static_cast<size_t>(j - 1)] = nv;
+            const Point p = ReconcilePoint(v, t, sum, count, system, o.zeroMissing);
+            r.values[static_cast<size_t>(j - 1)] = p.value;
             r.write[static_cast<size_t>(j - 1)] = 1;
-            if (makeResidual) residual[static_cast<size_t>(j - 1)] = rv;
+            if (r.givesResidual) r.residual[static_cast<size_t>(j - 1)] = p.residual;
         }
         r.target = c;
         results.push_back(std::move(r));
     }
 
     // Commit: copies in new-profile mode, else the components themselves.
-    i = 0;
     for (auto& r : results) {
-        ++i;
         const clsLoadshapeRef source = r.target;
         if (o.newProfiles) {
             r.target = modLoadshape::CopyProfile(*source, false, false);
@@ -127,17 +149,7 @@
                 out.errors += modLoadshape::ProfileLabel(*r.target, false) + " -- Greater than " +
                               std::to_string(o.missingDataPercent) + "% missing data.\r\n";
         }
-        // i has been raised at the top of the loop, so i - 1 is the 0-based index kept in
-        // residualOf. The copy of that component supplies the profile, and its titles and demand
-        // are replaced.
-        if (static_cast<long>(i - 1) == residualOf) {
-            out.residual = modLoadshape::CopyProfile(*source, false, false);
-            out.residual->Title1 = "Residual";
-            out.residual->Title2.clear();
-            out.residual->Title3.clear();
-            out.residual->Title4.clear();
-            out.residual->CopyYVectorIn(residual, DemandFlag::Demand, true);
-        }
+        if (r.givesResidual) out.residual = ResidualProfile(*source, r.residual);
     }
     return out;
 }
